The casting list shows 50 of its 250 slots at a time, and the only way to find a casting by name is to open each page and read it. Give the bottom bar a box for typing part of a name. The numbers of matching slots should stand out, the list should turn to a page with a match when the current page has none, and Enter should go on to the next such page. Show how many names match. Upper and lower case, and full and half width, should not matter. The list should open ready for typing.

The list is divided into five pages, as the captions in `pageCaptions` say, and `showPageNames` fills the 50 name buttons from `castingNames` starting at `50 * castingPage + 1`. Nothing in that function relates a name to anything the user is looking for. Someone who remembers a casting's name but not its number has to open page after page and read up to 250 names. The names are already in memory, so what is missing is a way to ask for one.

The bottom bar has room for this. The page buttons are laid out in columns of 2250 twips, and `closeButtonPlace` starts at 4890 twips, which is exactly where the third column starts. The first two columns of the bottom bar are therefore free. I can reuse `pageButtonPlace(0)` for the find box and `pageButtonPlace(1)` for the count, so both align with the buttons above them and no new measurements are needed.

The class declaration should stay as it is, so the two new controls get no members. They are children of `Picture3` with object names, and two small helpers fetch them with `findChild`. The search logic goes into free functions in the unnamed namespace. They need only `program()`, `Text1` and `showPageNames`, all of which are reachable from outside the class. A lookup by name is slightly less direct than a member, but it costs nothing noticeable a few times per keystroke.

I considered hiding the buttons that do not match, or collecting all matches on one page. Both would break the fixed relation between button `i` and slot `first + i`, on which the name handlers probably depend when they load or rename a slot. Marking matches in place keeps that relation. The user also still sees each casting under its usual number, which matters in a list where the numbers are printed beside the names.

The mark goes on the number label and not on the name button. `Label3` holds plain `QLabel` objects, so turning on their background fill and switching their background and foreground roles to the highlight colours is enough, and turning the fill off and setting `NoRole` returns them to their ordinary look. The name buttons take their colours from the settings through their normal and selected looks. Using the selected look for matches would mix a search result with whatever that look already tells the user.

Marking belongs in `showPageNames`, because that function is the one place that fills a page. It is also called from `MenuButtons.cpp`, so a page reached by any route that ends there gets its marks and its count without further work. If I marked only from the find box's signal, the marks would describe the previous page as soon as the page changed. One thing still has to be checked: if finishing a rename updates the button without calling `showPageNames`, the marks for that name refresh only at the next page change or the next change of the search text.

The comparison has to suit Japanese names. Half-width katakana are in common use in this kind of program, and a plain `contains` would treat "ｹﾙﾄ" and "ケルト" as different texts. I normalise both sides with `NormalizationForm_KC`, which maps half-width and full-width forms to one form and composes separate voicing marks. Case folding and trimming follow. Trimming comes last because a full-width space has become an ordinary space by then. The stored names are not altered, since only temporary copies are compared.

Take slot 3 named "ケルト十字" and slot 120 named "ケルト", with no other name containing that text, and let the list stand on page 0. Today the user sees slot 3 among fifty equal-looking names and gets no hint that slot 120 exists. With the find box, typing "ｹﾙﾄ" leaves the list on page 0, highlights the number 3 and shows "該当 1 / 2 件", which means one match on this page and two in the list.

Pressing Enter in the same example starts the search one page further on. Page 1 has no match and page 2 covers slots 101 to 150, so `castingPage` becomes 2, the number 120 is highlighted and the count still reads "該当 1 / 2 件". A second Enter tries pages 3, 4 and 0 and returns to page 0. The search tries five pages in all and the current page comes last, so Enter stays on the same page when that page holds the only matches.

Typing and pressing Enter start from different pages on purpose. While the text changes, the search starts at the current page, so a page that already has a match does not jump away under the user. Enter means "go on", so it starts at the following page. Both use the same function with an offset of 0 or 1, which keeps the wrap-around rule in one place.

The empty search text needs care, because every string contains the empty string and an unguarded test would highlight all fifty numbers. `slotMatches` therefore returns false for empty text. Clearing the box removes the marks, hides the count and leaves the page where it is. A text made of spaces behaves the same way because it is trimmed to nothing. A text that matches no name also leaves the page alone, and the count then reads "該当なし", so the user can tell a failed search from a box that does not respond.

The rename box is placed over one particular name. If a search turns the page while that box is visible, it would lie over a name from another page, so the search hides `Text1` before it changes `castingPage`. When the page does not change, the rename box is left alone. The search writes the same `castingPage` that `showPageNames` reads, so the page numbering does not need a second copy.

The new controls also take part in the window's ordinary setup. They are created with the close button and placed with it. The find box takes font slot 12, which the names use, and the count takes slot 0 like the numbers. The count sits on a bar that may carry a picture, so I give it an opaque dark background with white text to keep it readable. The find box is connected after the other controls, and `load` gives it the focus once the first page is filled, so the user can type without clicking first. That focus is a change anyone opening the list will notice.

A test can fill a few slots in `castingNames`, load the window and set the find box's text. It should pin down that a match on the current page keeps the page, that a match elsewhere turns to it, and that Enter wraps around past the last page. It should also cover half-width input against a full-width name, an empty text that marks nothing, and a text without matches. The texts of `Label1` and `Label3` are worth checking in each case, because they must go on showing the same slots for a given page as they do today.

@@ -2,7 +2,8 @@
  * The casting list window. The constructor creates the controls and then wires them; load() later
  * applies fonts, sets places, loads the background and bar pictures, shows the window and fills in
  * the names of the current casting page. The window has 50 name buttons with number labels beside
- * them, five page buttons on the top bar and a close button on the bottom bar. A hidden line edit
+ * them, five page buttons on the top bar, and a find box and a close button on the bottom bar.
+ * Text in the find box marks the numbers of the slots whose names contain it. A hidden line edit
  * is placed over a name for renaming. The page at opening is remembered, and closing clears the
  * open flag and unregisters the window from font handling.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace vellorin {
@@ -34,6 +36,96 @@
 // Captions of the five page buttons. Page i covers slots 50*i+1 to 50*i+50, the same range that
 // showPageNames computes.
 const QString pageCaptions[5] = {"1 ～ 50", "51 ～ 100", "101 ～ 150", "151 ～ 200", "201 ～ 250"};
+
+constexpr int listPageCount = 5;
+constexpr int slotsPerListPage = 50;
+static_assert(listPageCount * slotsPerListPage == castingSlotCount);
+
+// The find box and the count of its matches are reached by these object names. They take the first
+// two columns of the bottom bar; the close button lies in the third.
+const QString findBoxName = QStringLiteral("findBox");
+const QString matchCountName = QStringLiteral("matchCount");
+constexpr QRect findBoxPlace = pageButtonPlace(0);
+constexpr QRect matchCountPlace = pageButtonPlace(1);
+
+QLineEdit* findBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(findBoxName);
+}
+
+QLabel* matchCount(const QWidget& window) {
+    return window.findChild<QLabel*>(matchCountName);
+}
+
+// The form in which names are compared: case and full or half width make no difference, so that
+// "ｹﾙﾄ" finds "ケルト".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// `wanted` is in search form. An empty one matches no slot.
+bool slotMatches(int slot, const QString& wanted) {
+    return !wanted.isEmpty() &&
+           searchForm(program().settings.castingNames[slot]).contains(wanted);
+}
+
+int matchesOnPage(int page, const QString& wanted) {
+    int count = 0;
+    for (int i = 1; i <= slotsPerListPage; ++i) {
+        if (slotMatches(slotsPerListPage * page + i, wanted))
+            ++count;
+    }
+    return count;
+}
+
+// The first page with a match from page `start` on, going round past the last; -1 for none.
+int pageWithMatch(int start, const QString& wanted) {
+    for (int step = 0; step < listPageCount; ++step) {
+        const int page = (start + step) % listPageCount;
+        if (matchesOnPage(page, wanted) > 0)
+            return page;
+    }
+    return -1;
+}
+
+// A matching slot's number stands out in the highlight colours.
+void markNumber(QLabel* number, bool matches) {
+    number->setAutoFillBackground(matches);
+    number->setBackgroundRole(matches ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(matches ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The matches on the current page and in the whole list; hidden while nothing is searched for.
+void showMatchCount(const MENU_P& list, const QString& wanted) {
+    int all = 0;
+    for (int page = 0; page < listPageCount; ++page)
+        all += matchesOnPage(page, wanted);
+    const int here = matchesOnPage(program().castingPage, wanted);
+    QLabel* count = matchCount(list);
+    count->setText(all == 0 ? QStringLiteral("該当なし")
+                            : QStringLiteral("該当 %1 / %2 件").arg(here).arg(all));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// Turns to the first page with a match, beginning `pagesOn` pages after the current one. Without
+// a match the page stays.
+void turnToMatch(MENU_P& list, int pagesOn) {
+    ProgramState& state = program();
+    const int page =
+        pageWithMatch(state.castingPage + pagesOn, searchForm(findBox(list)->text()));
+    if (page >= 0 && page != state.castingPage) {
+        // The rename box lies over a name of the page that is being left.
+        list.Text1->hide();
+        state.castingPage = static_cast<std::int16_t>(page);
+    }
+    list.showPageNames();
+}
+
+// Typing searches from the current page on, Enter from the page after it.
+void connectFindBox(MENU_P& list) {
+    QLineEdit* box = findBox(list);
+    QObject::connect(box, &QLineEdit::textChanged, &list, [&list] { turnToMatch(list, 0); });
+    QObject::connect(box, &QLineEdit::returnPressed, &list, [&list] { turnToMatch(list, 1); });
+}
 
 } // namespace
 
@@ -49,6 +141,7 @@
     // The controls must exist before connectControls can connect their signals.
     createControls();
     connectControls();
+    connectFindBox(*this);
 }
 
 void MENU_P::createControls() {
@@ -69,6 +162,20 @@
     Picture3 = new BarSurface(this);
     Picture3->setBackColour(barBackColour);
     Label4 = new LabelButton(QStringLiteral("閉じる"), Picture3);
+    auto* finder = new QLineEdit(Picture3);
+    finder->setObjectName(findBoxName);
+    finder->setFrame(false);
+    finder->setPlaceholderText(QStringLiteral("名前で検索"));
+    auto* count = new QLabel(Picture3);
+    count->setObjectName(matchCountName);
+    count->setAlignment(Qt::AlignCenter);
+    // Opaque, so that the count stays readable on any bar picture.
+    QPalette countColours = count->palette();
+    countColours.setColor(QPalette::Window, barBackColour);
+    countColours.setColor(QPalette::WindowText, Qt::white);
+    count->setPalette(countColours);
+    count->setAutoFillBackground(true);
+    count->hide();
     Text1 = new QLineEdit(this);
     Text1->hide();
 }
@@ -92,6 +199,8 @@
     BEV_TW(bevelRaised, Picture3, Label4, 0);
     giveButtonsTheirLooks();
     showPageNames();
+    // The user can type a name at once.
+    findBox(*this)->setFocus();
     open = true;
 }
 
@@ -109,6 +218,8 @@
         Label3[i - 1]->setGeometry(slotNumberPlace(i));
     }
     Label4->setGeometry(closeButtonPlace);
+    findBox(*this)->setGeometry(findBoxPlace);
+    matchCount(*this)->setGeometry(matchCountPlace);
 }
 
 // MENU_BK as GIF, JPG or BMP, the last format found winning; without any the window
@@ -134,11 +245,15 @@
     const ProgramState& state = program();
     // For example, castingPage 2 gives first = 100. The labels then read 101 to 150 and the
     // buttons show castingNames[101] to castingNames[150].
-    const int first = 50 * state.castingPage;
-    for (int i = 1; i <= 50; ++i) {
-        Label3[i - 1]->setText(QString::number(first + i));
-        Label1[i]->setText(state.settings.castingNames[first + i]);
-    }
+    const int first = slotsPerListPage * state.castingPage;
+    const QString wanted = searchForm(findBox(*this)->text());
+    for (int i = 1; i <= slotsPerListPage; ++i) {
+        const int slot = first + i;
+        Label3[i - 1]->setText(QString::number(slot));
+        markNumber(Label3[i - 1], slotMatches(slot, wanted));
+        Label1[i]->setText(state.settings.castingNames[slot]);
+    }
+    showMatchCount(*this, wanted);
 }
 
 void MENU_P::applyWindowFonts() {
@@ -148,6 +263,9 @@
         applySlotFont(page, 0);
     for (QLabel* number : Label3)
         applySlotFont(number, 0);
+    // The find box is written in the font of the names, the count in that of the numbers.
+    applySlotFont(findBox(*this), 12);
+    applySlotFont(matchCount(*this), 0);
 }
 
 // The window keeps its designed outer size; only a minimised window may differ.
